The matcher builds states for patterns that can never be reported. It answers with the lowest list position that occurs in the text, yet it still stores a pattern that repeats an earlier one, a pattern that begins with an earlier one, and whatever follows an empty pattern, which occurs in any non-empty text. With long filter lists, this wastes memory and leaves more states to search. These three kinds of pattern, compared without regard to ASCII letter case, should take up no states. FirstMatch must return exactly what it returns today for any list and text.

FirstMatch reports a position, not a set of matches: of the patterns that occur in the text, only the one listed first counts. Some patterns therefore have no influence on any answer, and the list alone is enough to recognise them. The present build does not look for them. SortKeys skips the empty patterns and turns every other one into an entry, LayOut copies every entry, and BuildTrie makes states for whatever it is given.

Three kinds of pattern are easy to rule out. If a pattern begins with another pattern that has a lower position, any text that contains the longer one also contains the shorter one, so the shorter one wins. A repeated pattern is the same case with equal lengths. An empty pattern occurs in every non-empty text, and an empty text returns npos before anything else happens, so a pattern listed after the first empty one always loses to it.

Take the list "ab", "abc". Today LayOut counts the root, two classes for "ab" and one more for "abc", which makes four states. Searching "xabc" reaches "ab", whose position is 0, and the state for "abc" can only offer position 1. Under the new lines "abc" is dropped because it shares two classes with "ab" and 0 is lower than 1. Three states remain, and the answer is still 0.

Now take "x", "", "xyz", "q". Today the sorted keys are those of "q", "x" and "xyz", and the trie has five states. A text "q" starts with best at 1 because of first_empty_, and position 3 cannot lower it. In the new version only "x" becomes a key, so two states are left. The text "q" still gives 1 and the text "x" still gives 0.

The cut at the empty pattern belongs at the top of SortKeys, before any key is written. Finding the first empty pattern once gives both first_empty_ and the number of patterns to take, so the two loops over the list share one bound and the special case inside the entry loop goes away. The positions in the entries are still list positions, because the patterns that are taken form an unbroken front part of the list.

For the prefix rule, LayOut is the natural place. It already walks the keys in sorted order and measures how many classes each one shares with the key before, because the state count needs that number. Sorted order puts a prefix ahead of its extensions, and the keys between them all begin with that same prefix. The shared length is thus enough to tell which earlier keys are prefixes of the current one, without comparing any further classes.

Remembering only the previous key would not be enough. Suppose "a" is at position 5, "ab" at 2, "abc" at 3 and "ad" at 7. The key "ad" has to be judged against "a", although "ab" is the last key copied. So I keep a stack of the copied keys that are prefixes of the last copied one, and I pop those that are longer than the shared length. Here "abc" falls to "ab", then "ab" is popped, and "ad" falls to "a".

The stack has a useful property: a key is pushed only if its position is lower than that of the entry beneath it. Positions therefore fall from bottom to top, and the top entry that survives the popping has the lowest position of all the prefixes. One comparison decides. Skipping a key after popping is safe too, since an entry that is not a prefix of the current key cannot be a prefix of a key that sorts after it.

The opposite order in the list must keep both patterns. With "abc" at 0 and "ab" at 1, the key "ab" is copied first, and "abc" then finds 1 on the stack, which is not lower than 0, so it is copied as well. A text "abc" must give 0 and a text "abd" must give 1. This case guards against dropping extensions without looking at their positions.

Repeated patterns need one change in the sort. The comparison today treats equal keys as equivalent, and std::sort promises no order among those, so the copy with the higher position could come first and be kept alongside the lower one. I let the comparison fall back to the list position when both tails end together. Using std::mismatch on the tails answers the equal and the less-than question in one pass. The first copy then arrives first and the later ones are dropped against it.

Once duplicates are gone, a run in BuildTrie can hold at most one key that ends at its depth. The loop there, which takes the minimum over several keys, becomes a plain condition that stores one position. The state count has to agree with what BuildTrie creates, and it does: LayOut measures the shared length against the last copied key and adds only the classes of keys that it copies.

FirstMatch has a related shortcut. Today, for a non-empty text, it returns before the search only when nodes_ is empty, which is the default-constructed matcher. A list that begins with an empty pattern now leaves only the root and the closing entry in nodes_, and the answer is known before the first byte is read. Testing for at most two nodes covers both situations, as well as a matcher constructed from an empty list, which still returns npos.

I considered going further and dropping a pattern that contains an earlier one anywhere, such as "xab" after "ab". That needs the failure links, which are probably set only after the trie exists, so states would have to be removed and renumbered afterwards. The prefix rule costs almost nothing because the sort has already done the work, so I stop there. The byte classes are probably still assigned from the whole list, which may leave unused columns in the transition rows but cannot affect a result.

The tests should pin down results, since the number of states is private. Useful lists are "ab", "abc" in both orders, "Ab" followed by "aB", the four-pattern example with "a", "ab", "abc" and "ad" at their positions, and lists with an empty pattern at the front and in the middle. Each should run with a small and a large dense_cells value, and an empty text should give npos throughout. The filter module takes the minimum over several FirstMatch calls, so any position that shifted would show up there as a different filter entry, and comparing against a plain case-insensitive search would be a good general check.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t kLinearScan = 8;
 }  // namespace
 
-// The non-empty patterns as keys of byte classes, in sorted order and laid
-// out one after the other in that order.
+// The patterns that the trie is built from (SortKeys and LayOut leave out some
+// that can never be the first match) as keys of byte classes, in sorted order
+// and laid out one after the other in that order.
 struct PatternMatcher::SortedKeys {
   std::vector<std::uint32_t> pattern;  // list position of each key
   std::vector<std::uint8_t> bytes;     // the keys' classes, key after key
@@ -50,15 +51,22 @@
 
 // The sort compares the first eight classes of a key as one number (class 0
 // never occurs in a key, so the zero padding sorts a shorter key first) and
-// only on a tie the rest. The sorted keys are then laid out in that order, so
-// that each depth of the trie reads them front to back.
+// only on a tie the rest. Equal keys sort by list position, so that LayOut
+// meets the one that counts first. The sorted keys are then laid out in that
+// order, so that each depth of the trie reads them front to back.
+//
+// Only the patterns before the first empty one become keys: a non-empty text
+// always contains the empty pattern, so none after it can be the first match.
 PatternMatcher::SortedKeys PatternMatcher::SortKeys(const std::vector<std::string>& patterns, std::size_t total) {
   std::vector<std::uint8_t> keys;
   keys.reserve(total);
   std::vector<std::uint32_t> key_start{0};
   key_start.reserve(patterns.size() + 1);
-  for (const std::string& p : patterns) {
-    for (char c : p) keys.push_back(byte_class_[static_cast<unsigned char>(c)]);
+  auto empty = std::find_if(patterns.begin(), patterns.end(), [](const std::string& p) { return p.empty(); });
+  const auto taken = static_cast<std::uint32_t>(empty - patterns.begin());
+  if (empty != patterns.end()) first_empty_ = taken;
+  for (std::uint32_t i = 0; i < taken; ++i) {
+    for (char c : patterns[i]) keys.push_back(byte_class_[static_cast<unsigned char>(c)]);
     key_start.push_back(static_cast<std::uint32_t>(keys.size()));
   }
   struct Entry {
@@ -66,11 +74,8 @@
     std::uint32_t pattern;
   };
   std::vector<Entry> entries;
-  for (std::uint32_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].empty()) {
-      if (first_empty_ == npos) first_empty_ = i;
-      continue;
-    }
+  entries.reserve(taken);
+  for (std::uint32_t i = 0; i < taken; ++i) {
     std::uint64_t head = 0;
     for (std::uint32_t j = key_start[i]; j < key_start[i] + 8; ++j) head = head << 8 | (j < key_start[i + 1] ? keys[j] : 0);
     entries.push_back({head, i});
@@ -83,7 +88,9 @@
     if (a.head != b.head) return a.head < b.head;
     auto [a_first, a_last] = tail(a.pattern);
     auto [b_first, b_last] = tail(b.pattern);
-    return std::lexicographical_compare(a_first, a_last, b_first, b_last);
+    auto [a_at, b_at] = std::mismatch(a_first, a_last, b_first, b_last);
+    if (a_at == a_last && b_at == b_last) return a.pattern < b.pattern;
+    return b_at != b_last && (a_at == a_last || *a_at < *b_at);
   });
   SortedKeys sorted;
   for (const Entry& entry : entries) sorted.pattern.push_back(entry.pattern);
@@ -93,8 +100,12 @@
 
 // Copies the keys of `keys` (key i from key_start[i] to key_start[i + 1]) in
 // the order of sorted.pattern into sorted.bytes, and counts the trie's
-// states: the root, then per key the classes past the prefix it shares with
-// the key before.
+// states: the root, then per copied key the classes past the prefix it shares
+// with the key copied before.
+//
+// A key that equals or begins with a key of a lower list position is not
+// copied, and its entry leaves sorted.pattern: a text that contains it also
+// contains the other, so it can never be the first match.
 void PatternMatcher::LayOut(const std::vector<std::uint8_t>& keys, const std::vector<std::uint32_t>& key_start,
                             SortedKeys& sorted) {
   std::vector<std::uint8_t>& bytes = sorted.bytes;
@@ -102,24 +113,41 @@
   bytes.reserve(keys.size());
   start.assign(1, 0);
   start.reserve(sorted.pattern.size() + 1);
-  for (std::size_t k = 0; k < sorted.pattern.size(); ++k) {
-    auto first = keys.begin() + key_start[sorted.pattern[k]], last = keys.begin() + key_start[sorted.pattern[k] + 1];
+  struct Prefix {
+    std::size_t length;
+    std::uint32_t pattern;
+  };
+  // Copied keys that the last copied one begins with, itself included, from
+  // short to long. Their list positions fall, or the longer one would have
+  // been left out; so the longest that the next key begins with decides.
+  std::vector<Prefix> prefixes;
+  std::size_t kept = 0;
+  for (std::uint32_t pattern : sorted.pattern) {
+    auto first = keys.begin() + key_start[pattern], last = keys.begin() + key_start[pattern + 1];
+    const auto length = static_cast<std::size_t>(last - first);
     std::size_t shared = 0;
-    if (k > 0) {
-      auto previous = bytes.begin() + start[k - 1];
-      auto limit = std::min<std::ptrdiff_t>(last - first, static_cast<std::ptrdiff_t>(start[k] - start[k - 1]));
-      shared = static_cast<std::size_t>(std::mismatch(first, first + limit, previous).first - first);
-    }
-    sorted.states += static_cast<std::size_t>(last - first) - shared;
+    if (kept > 0) {
+      auto previous = bytes.begin() + start[kept - 1];
+      shared = static_cast<std::size_t>(std::mismatch(first, last, previous, bytes.end()).first - first);
+    }
+    // What is popped here is no prefix of any later key either: the keys that
+    // share a prefix are neighbours in the sorted order.
+    while (!prefixes.empty() && prefixes.back().length > shared) prefixes.pop_back();
+    if (!prefixes.empty() && prefixes.back().pattern < pattern) continue;
+    prefixes.push_back({length, pattern});
+    sorted.states += length - shared;
     bytes.insert(bytes.end(), first, last);
     start.push_back(static_cast<std::uint32_t>(bytes.size()));
-  }
+    sorted.pattern[kept++] = pattern;  // never ahead of the loop
+  }
+  sorted.pattern.resize(kept);
 }
 
 // The trie, one depth at a time, states numbered breadth-first. A state at
-// depth d stands for a run of sorted keys that share d classes; those of
-// length d end there (they sort first), the rest split by class d into the
-// state's children, which so come in rising class order.
+// depth d stands for a run of sorted keys that share d classes; the one of
+// length d, if any, ends there (it sorts first, and no two keys are equal),
+// the rest split by class d into the state's children, which so come in
+// rising class order.
 void PatternMatcher::BuildTrie(const SortedKeys& keys) {
   struct Run {
     std::uint32_t lo, hi;  // in keys.pattern
@@ -133,8 +161,8 @@
   for (std::uint32_t depth = 0; !level.empty(); ++depth) {
     std::vector<Run> next;
     for (Run run : level) {
-      for (; run.lo < run.hi && start[run.lo + 1] - start[run.lo] == depth; ++run.lo) {
-        nodes_[state].best_out = std::min(nodes_[state].best_out, keys.pattern[run.lo]);
+      if (run.lo < run.hi && start[run.lo + 1] - start[run.lo] == depth) {
+        nodes_[state].best_out = keys.pattern[run.lo++];
       }
       nodes_[state].first_child = static_cast<State>(nodes_.size());
       if (run.lo < run.hi) nodes_[state].first_label = sorted[start[run.lo] + depth];
@@ -208,7 +236,9 @@
 std::size_t PatternMatcher::FirstMatch(std::string_view text) const {
   if (text.empty()) return npos;
   std::uint32_t best = first_empty_ == npos ? kNone : static_cast<std::uint32_t>(first_empty_);
-  if (nodes_.empty()) return best == kNone ? npos : best;  // built from no patterns at all
+  // No state but the root (and the closing node), or no nodes at all: there is
+  // nothing to search for, and the empty pattern alone decides.
+  if (nodes_.size() <= 2) return best == kNone ? npos : best;
   State state = 0;
   for (unsigned char c : text) {
     State next = Step(state, byte_class_[c]);
